When the PC's own network adapter loses its link or its address while a device is being erased or written, the session notices only once the whole wait for the answer runs out. For an erase or an image's last block that is five minutes by default, spent on an answer that probably cannot arrive. A wait with a time limit should end much sooner, with the adapter fault as its outcome, when the fault persists. A link that drops briefly and returns must not end the operation, and a connect without a limit keeps waiting as it does today.

The session already knows that a missing answer can be the PC's fault. `failUnlessAdapterFault` asks `NetworkAdapter::health` about the adapter and, if the state is not `Ok`, finishes with `NoLink` or `AdapterLost` instead of the outcome it was given. The weakness is when that question is asked. For a missing answer, `deadlineCheck` calls the function only after the command has used up its whole limit.

The defaults in `Timeouts` show what this costs. An erase may wait five minutes, a last block five minutes, and any other block 30 seconds. Suppose an erase leaves and the cable is pulled one second later. Today nothing happens until about 300 seconds have passed, and only then does the operator read `NoLink`. The answer was correct almost from the start, and the cable could have been back in place long before.

Shortening the limits is not the way out. They are long because a device legitimately needs minutes to erase flash or to commit an image, and that has nothing to do with the state of the PC's adapter. I need a second check that runs beside the limit and looks only at the adapter.

That check needs a little state: a timer and the number of bad readings in a row. I want to confine the work to the implementation, so I put both into a small helper class, `AdapterWatch`, in an anonymous namespace. The session creates it as a child object, so its lifetime is settled by Qt's parent ownership. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

I considered squeezing the check into `_deadline` instead. That timer deliberately moves on only when it comes due, and the bad readings would still have to be counted somewhere. Mixing two rhythms into it would make `deadlineCheck` harder to trust, so I leave its logic alone.

The watch has a natural trigger in `awaitingChanged`, which `setAwaiting` emits only when the reported value changes. It starts on true and stops on false. Between the ordinary blocks of an image, `onAnswer` sets `_awaiting` to false directly and does not report it, so the watch keeps running across them and is not restarted for each block. I note that dependency in both places, because someone tidying either one could otherwise break the watch unknowingly.

Reading the adapter's health probably means enumerating the system's interfaces, so it must not happen while blocks flow normally. The watch ticks every five seconds and first asks the session how long the current command has waited. Below two seconds it returns without touching the adapter. A transfer with prompt answers therefore pays a few cheap comparisons every five seconds.

One bad reading must not end anything. A switch port can renegotiate, and a device on a direct cable may reset its own port while it works. I require four bad readings in a row, which with five seconds between them spans about fifteen seconds. A single `Ok` reading sets the count back to zero. I count readings instead of comparing elapsed times, because a timer that fires a fraction early would otherwise push the decision to the next tick.

The count must also belong to one command. With the timer running across blocks, a reading taken for one block could otherwise be added to those of a later block. If the current command has waited less than one interval, it left after the previous tick, so the watch drops the count before going on. At an erase's first tick this resets a count that is already zero, so it does no harm.

With the new code, the erase from the example is checked at roughly 5, 10, 15 and 20 seconds. All four readings are bad, so it finishes with `NoLink` at about 20 seconds instead of 300. If the cable is back at 12 seconds, the readings at 5 and 10 seconds are bad, the one at 15 is `Ok`, and the erase goes on waiting under its normal limit. For an ordinary block the first counted reading falls about two to seven seconds after it leaves, so a persistent fault ends the wait at about 17 to 22 seconds, still inside the 30-second limit.

A connect with a zero limit is a separate case. `connectDevice` promises that such a connect waits until another operation starts, and the window's updater passes zero. The watch therefore ignores any wait whose `waitLimit()` is not positive. A limit shorter than about twenty seconds normally expires before four readings are in, and then `failUnlessAdapterFault` still asks the adapter at the end, as it does now.

When the watch decides, it should not go through `failUnlessAdapterFault`. That function reads the health again, and if the link returned in that instant the session would finish with a plain missing-answer outcome well before its limit. The watch instead hands over the reading it decided on. Both paths then need the same translation from health to outcome and adapter name, including the fallback to `adapterName` when the reading carries no name, so I move it into two small functions that they share.

Ending early has a price. A device that keeps the link down for longer than about fifteen seconds and answers after it returns would have succeeded before and now ends as a fault. An erase that ends this way may also still be running on the device, and its late answer could arrive after the operation has finished. I accept this because an answer sent while the link is down is lost and nothing is ever resent. How real devices treat their port during an erase still has to be checked.

Order inside the callback matters too. `finish` can stop the watch through `awaitingChanged` and then emit `finished`, whose slots may start another operation. The watch therefore calls the callback as its last statement and touches none of its own state afterwards. A test should take the link of a dummy adapter down during an erase and expect `NoLink` well before the limit, then repeat it with a drop of a few seconds and expect the wait to survive. It should also leave a zero-limit connect waiting with the link down, and check that it does not finish.

@@ -5,8 +5,97 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// How often a wait looks at the PC's own adapter.
+constexpr milliseconds kWatchInterval = seconds(5);
+// A working link answers a block within milliseconds: until a command has
+// waited this long, the adapter is not even asked.
+constexpr milliseconds kSlowAnswer = seconds(2);
+// A link may drop for a moment and come back (a switch port negotiating
+// again, a device resetting its own): only a fault found this many times in
+// a row, some 15 seconds from first to last, ends the wait.
+constexpr int kFaultsInRow = 4;
+
+// What an adapter fault means for the operation it struck.
+DeviceSession::Outcome faultOutcome(const AdapterHealth &health)
+{
+    return health.state == AdapterHealth::State::NoLink ? DeviceSession::Outcome::NoLink
+                                                        : DeviceSession::Outcome::AdapterLost;
+}
+
+// The faulty adapter's name. One that lost its address can no longer be found
+// by it, but the transport remembers who held it.
+QString faultyAdapterName(const AdapterHealth &health, const Transport *transport, quint32 adapterIp)
+{
+    return health.name.isEmpty() && transport ? transport->adapterName(adapterIp) : health.name;
+}
+
+// Looks after the PC's own adapter while a session waits for an answer, so a
+// pulled cable ends an erase within seconds, not after its whole limit.
+// Owned by its session, and runs only while a command is out.
+class AdapterWatch : public QObject
+{
+public:
+    using FaultHandler = std::function<void(const AdapterHealth &health)>;
+
+    AdapterWatch(DeviceSession *session, FaultHandler onFault)
+        : QObject(session)
+        , _session(session)
+        , _onFault(std::move(onFault))
+    {
+        _timer.setInterval(kWatchInterval);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(_session, &DeviceSession::awaitingChanged, this, [this](bool awaiting) { follow(awaiting); });
+    }
+
+private:
+    void follow(bool awaiting)
+    {
+        _faults = 0;
+        if (awaiting)
+            _timer.start();
+        else
+            _timer.stop();
+    }
+
+    void check()
+    {
+        // A wait without a limit lasts until another operation starts,
+        // whatever the adapter does.
+        if (_session->waitLimit() <= milliseconds(0))
+            return;
+        const milliseconds waited = _session->waited();
+        // This command left after the last check: what was found then
+        // belongs to the one before.
+        if (waited < kWatchInterval)
+            _faults = 0;
+        if (waited < kSlowAnswer)
+            return;
+        const AdapterHealth health = NetworkAdapter::health(_session->adapter());
+        if (health.state == AdapterHealth::State::Ok) {
+            _faults = 0;
+            return;
+        }
+        ++_faults;
+        // Last of all: the handler ends the operation, which stops this
+        // watch and may start it again for the next one.
+        if (_faults >= kFaultsInRow)
+            _onFault(health);
+    }
+
+    DeviceSession *_session;
+    FaultHandler _onFault;
+    QTimer _timer;
+    int _faults = 0;  // found in a row while the command in flight waited
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(Transport *transport, const QHostAddress &adapter, const QHostAddress &device,
                              QObject *parent)
@@ -23,6 +112,11 @@
     _quiet.setSingleShot(true);
     _quiet.setTimerType(Qt::PreciseTimer);
     connect(&_quiet, &QTimer::timeout, this, &DeviceSession::quietOver);
+    // A child of this session, which deletes it. It hands over the health it
+    // judged by: asked again, the adapter might just have recovered.
+    new AdapterWatch(this, [this](const AdapterHealth &health) {
+        finish(faultOutcome(health), faultyAdapterName(health, _transport, _adapterIp));
+    });
     if (_transport)
         _transport->attach(this);
 }
@@ -263,7 +357,8 @@
         return;
     }
 
-    // Not reported as idle: the next block leaves at once.
+    // Not reported as idle: the next block leaves at once, and the adapter
+    // watch runs on instead of starting again with every block.
     _awaiting = false;
     const qint64 took = duration_cast<nanoseconds>(_lastAnswerAt - _sentAt).count();
     ++_answered;
@@ -355,6 +450,8 @@
         _deadlineDue = steady_clock::now() + rest;
         return;
     }
+    // A lasting adapter fault has ended most long waits before this (see
+    // AdapterWatch); one that came late, or in a short wait, is found here.
     const bool lastBlock = _phase == Phase::Sending && _answered + 1 == _blocks;
     failUnlessAdapterFault(lastBlock ? Outcome::NotConfirmed : Outcome::NoAnswer);
 }
@@ -366,8 +463,7 @@
         finish(outcome, detail);
         return;
     }
-    const QString name = health.name.isEmpty() && _transport ? _transport->adapterName(_adapterIp) : health.name;
-    finish(health.state == AdapterHealth::State::NoLink ? Outcome::NoLink : Outcome::AdapterLost, name);
+    finish(faultOutcome(health), faultyAdapterName(health, _transport, _adapterIp));
 }
 
 void DeviceSession::setAwaiting(bool awaiting)
@@ -375,6 +471,7 @@
     const bool changed = awaiting != _awaitingReported;
     _awaiting = awaiting;
     _awaitingReported = awaiting;
+    // The adapter watch starts and stops with this signal, too.
     if (changed)
         emit awaitingChanged(awaiting);
 }
